The type-table test checks that a shared type-information copy has a variant table of its own, but not what that table holds. It should confirm that the copied rows match the module's and that their instance counters start at 0, because a handle's statistics depend on both.

For every record, every_record_is_entered_once compares the copy with the static record up to the variant_table member, then checks whether the two variant_table pointers are equal. With parameter 1 the pointers must differ, and that is the only check made on the new table. A table with a wrong count, wrong lengths or counters carried over from the module would still pass. The runtime documents that a newly inserted shared copy gets its own table with counters that start at 0, so this promise is worth pinning down.

Checking for zero is not enough by itself. The test creates no instances before it initializes the type table, so the module's own counters are probably still 0 at that point, and a plain copy of the rows would look correct. I therefore set created to 3 and destroyed to 2 in every static row before initialize runs. If the runtime copied the rows unchanged, a shared copy would then show 3 and 2 where the test expects 0 and 0. Today the same fault goes unnoticed because only the pointers are compared.

The unshared case belongs in the same loop. With parameter 0 the copy uses the static table itself, so the expected counters are 3 and 2, which also shows that initialization does not reset the module's counts. The variant, used_length and alloc_slop members must match in both modes. I compare them member by member, because a memcmp over whole rows would include the counters, which are meant to differ in the shared case, and possibly padding.

The row counts have to be equal before any row is read, so that check is an ASSERT_EQ, which keeps a short table from being read past its end. I leave the counters as they are afterwards: the fixture holds its own loaded_library, so the next test should get fresh static data once this one is unloaded.

@@ -374,6 +374,13 @@
 
 TEST_P(type_table_test, every_record_is_entered_once) {
     u_int32 err = 77;  // not read on entry
+    // The module has counted instances before, so that counters taken over from it can be seen.
+    for (const vela_type_info *record : records()) {
+        for (int row = 0; row < record->variant_table->count; ++row) {
+            record->variant_table->rows[row].created = 3;
+            record->variant_table->rows[row].destroyed = 2;
+        }
+    }
     records()[0]->signed_word = 5;
     initialize(&err);
     records()[0]->signed_word = -1;
@@ -389,6 +396,17 @@
         EXPECT_EQ(memcmp(&copy->info, record, offsetof(vela_type_info, variant_table)), 0);
         // With 0, the copy shares the static variant table. With 1, it gets a table of its own.
         EXPECT_EQ(copy->info.variant_table == record->variant_table, GetParam() == 0);
+        // Either way the rows describe the same variants, but a table of its own counts from 0.
+        ASSERT_EQ(copy->info.variant_table->count, record->variant_table->count);
+        for (int row = 0; row < record->variant_table->count; ++row) {
+            const vela_variant_row &copied = copy->info.variant_table->rows[row];
+            const vela_variant_row &original = record->variant_table->rows[row];
+            EXPECT_EQ(copied.variant, original.variant);
+            EXPECT_EQ(copied.used_length, original.used_length);
+            EXPECT_EQ(copied.alloc_slop, original.alloc_slop);
+            EXPECT_EQ(copied.created, GetParam() == 0 ? 3u : 0u);
+            EXPECT_EQ(copied.destroyed, GetParam() == 0 ? 2u : 0u);
+        }
         EXPECT_EQ(copy->info.shared, GetParam());
         // The 0xA5 fill must be cleared in both words.
         EXPECT_EQ(copy->word[0] | copy->word[1], 0u);
